In a run with several exports, an option counts only for the export it is written in. Exporting ten scores into one folder with --force and --no-comments means repeating all of it after every --then, and a forgotten repeat goes unnoticed. Options written before a new --for-each should apply to every export of the run. An export's own -o or dialog option should win over the shared one, and --only-own should let an export refuse the shared options. Misplaced or repeated --for-each, and --only-own without it, should be refused with a clear error. --help should explain both.

The parser keeps a list of requests, and each option goes into the last one. The --then branch calls emplace_back on the exports, so the next export starts from a blank ExportRequest. Nothing that was said earlier carries over, apart from the score path that finish hands on when a later export leaves it out.

A concrete command line shows the cost. With `-o out/ --force --no-comments a.json --then b.json`, the first request gets the output path, the force flag and one action that clears the comments check box. The second request gets only b.json. Its output stays unset, so it takes the proposed name beside the score, force is false, and the comments box is left as the plug-in opens it. That is a valid command line, so no error points at the missing options.

Changing --then so that it copies the previous request would remove the repetition, but it would also change what existing command lines mean. In `a.json --no-lyrics --then b.json`, b.json is exported today without any lyrics action, and that has to stay so. Sharing therefore needs its own word on the command line, and a run without that word must produce exactly the requests it produces now.

I let --for-each mark the end of the shared options instead of the beginning. The first request exists before any argument is read, so it can collect the shared options like any other options. When --for-each arrives, I move that request into shared_ and put an empty one in its place for the first export. None of the other option branches needs to know about sharing, because they keep writing to exports.back().

That only works if the first request holds nothing but options, so forEach checks three things. A second --for-each is refused with a hint that --then separates exports, since that is probably what was meant. A --for-each after a --then is refused because a complete section already stands before it. A score file before --for-each is refused by name, because a score is not an option that can be shared. An empty shared part is harmless, and I accept it.

The next question is when to combine the shared options with those of an export. Starting every new request as a copy of the shared one would be shorter, but its action list would then hold both the shared and the export's own action for the same control. DialogRunner turns these actions into messages to the plug-in, so a shared --no-comments followed by an own --comments could clear a box and tick it again. The end state would be right, but the plug-in would see clicks that nobody asked for.

So I combine them after the walk. The function mergeShared keeps a shared action only if the export does nothing to the same control itself, and then places the export's own actions after the kept ones. The order within each group stays as given. The rule is the same for check boxes, edit fields and the About button, so a shared --about together with an own --about gives one click and not two.

The output path follows the same idea: the shared one is used only when the export has none. ExportRequest stores it as an optional, so an absent path can be told apart from a given one. The five flags are plain booleans, and a request cannot say that it wants one of them off. For these the merge is a logical or, which means that a shared --force holds for each export that takes the shared options.

This is why --only-own is needed. Without it, one export that must not replace a file would force the user to give up sharing for the whole run. I prefer one option that refuses the whole shared set to a negative form for each flag, because that would bring in five more names and a third state that ExportRequest has no room for. The refusal is kept in the parser as a set of indexes into exports, so the request type stays as it is. Because merging waits until the end, --only-own may stand anywhere within its export without discarding that export's other options.

It is an error to give --only-own before any --for-each has been read. In a run without sharing it would mean nothing, and inside the shared part it would contradict itself. Both cases reach the same check, since shared_ is still empty at that point.

The merge has to run at the start of finish, before the loop over the requests. The loop checks --interactive against --cancel and --cancel-save, and this conflict can now arise between a shared option and an own one. For `--interactive --for-each a.json --cancel`, the merged request has both flags set, and the existing message about leaving out the cancel options still fits. Score inheritance is independent of sharing, because scorePath is not merged. An export with --only-own and no score still takes the path before it.

With the new behaviour, take `-o out/ --force --no-comments --for-each a.json --then b.json --comments --then c.json --only-own -o c.gmn`. The first request gets out/, force and the clearing action. The second gets out/ and force, and its only action ticks the comments box. The third has output c.gmn, force false and no dialog actions at all.

A shared -o that names a plain file is still accepted, although every export would then aim at the same path. The parser has only the text of the path, and a folder may be written without a trailing slash, so it cannot judge this reliably. The usage text recommends a folder instead. It also gains the new synopsis, both options and an example, because --help is where a user would look for them.

Tests should pin down the three requests of that example, including the order of a kept shared action and an own one on a different control. They should also cover each error text, `--force --for-each` with no score after it, which ends in the existing "no score file given", and a shared --interactive meeting an own --cancel. One case without --for-each should confirm that the second export still starts blank.

@@ -4,20 +4,25 @@
  * request in the list, which --then replaces by appending a new one. Dialog options become
  * DialogActions in the order given, for DialogRunner to replay later. Checks that need a complete
  * request wait for finish, which runs only when no error, help or version request ended the walk.
+ * --for-each sets the options read up to it aside as shared ones. They stay out of the requests
+ * during the walk; finish merges them into every export that did not refuse them with --only-own.
  */
 #include "CommandLine.h"
 
 #include "DialogRunner.h"
 #include "DialogTemplate.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace kelvane::host {
 
 // The header's extern declaration gives this array external linkage; a const at namespace scope
 // would otherwise be visible in this file alone.
 const char usageText[] =
-    "Usage: kelvane-host [--plugin FILE] EXPORT [--then EXPORT]...\n"
+    "Usage: kelvane-host [--plugin FILE] [SHARED --for-each] EXPORT [--then EXPORT]...\n"
     "       kelvane-host --help | --version\n"
     "Loads the Finale plug-in FILE (by default the kelvane.fxt of this build) and runs its export\n"
     "command once for each EXPORT, in one process, as Finale would.\n"
@@ -41,7 +46,12 @@
     "  --force                            answer yes when asked whether to replace a file\n"
     "  --cancel-save                      cancel the save dialog\n"
     "  --interactive                      show both dialogs in the terminal and ask\n"
-    "\n"
+    "  --only-own                         take none of the SHARED options in this export\n"
+    "\n"
+    "SHARED is any of these options but --only-own, without a score file; it applies to every\n"
+    "EXPORT without --only-own. An EXPORT's own -o replaces the shared one, and what it does to\n"
+    "a check box, field or button replaces what SHARED does there. A shared -o best names a\n"
+    "folder, since each export writes to it.\n"
     "\n"
     "A file is replaced only when its export succeeded; a device or FIFO is written into.\n"
     "\n"
@@ -50,6 +60,7 @@
     "  kelvane-host song.json --no-comments -o -  the GUIDO text on standard output\n"
     "  kelvane-host song.json -o out/ --force     writes out/song.gmn, replacing it\n"
     "  kelvane-host a.json -o a.gmn --then b.json -o b.gmn   two exports, one plug-in session\n"
+    "  kelvane-host -o out/ --force --for-each a.json --then b.json   both into out/, replacing\n"
     "\n"
     "Exit status: 0 every export ran, 1 one was cancelled, 2 bad input or failed output (command\n"
     "line, score file, plug-in file, output path, a file that could not be written), 3 the plug-in\n"
@@ -88,6 +99,40 @@
     return std::nullopt;
 }
 
+// Tells whether one of the request's own dialog actions is meant for that control.
+bool worksControl(const ExportRequest& request, int controlId) {
+    return std::any_of(request.dialogActions.begin(), request.dialogActions.end(),
+                       [controlId](const DialogAction& action) { return action.controlId == controlId; });
+}
+
+// Completes an export with the shared options; what the export says itself wins. The score path is
+// left alone, because a score file is never shared.
+void mergeShared(ExportRequest& request, const ExportRequest& shared) {
+    // A shared action on a control that the export works itself is dropped, not merely overruled by
+    // the later one: otherwise the plug-in would see a box ticked and cleared again, or About...
+    // clicked twice.
+    std::vector<DialogAction> actions;
+    for (const DialogAction& action : shared.dialogActions) {
+        if (!worksControl(request, action.controlId)) {
+            actions.push_back(action);
+        }
+    }
+    actions.insert(actions.end(), request.dialogActions.begin(), request.dialogActions.end());
+    request.dialogActions = std::move(actions);
+
+    if (!request.output) {
+        request.output = shared.output;
+    }
+
+    // A request cannot express that it wants one of these off, so a shared flag always holds; an
+    // export that must not have it uses --only-own.
+    request.cancelDialog = request.cancelDialog || shared.cancelDialog;
+    request.interactive = request.interactive || shared.interactive;
+    request.showDialog = request.showDialog || shared.showDialog;
+    request.force = request.force || shared.force;
+    request.cancelSave = request.cancelSave || shared.cancelSave;
+}
+
 // Single-use: run consumes the arguments through next_ and returns the result gathered on the way.
 // It keeps a reference to the argument vector, which must outlive it.
 class Parser {
@@ -96,6 +141,7 @@
         : arguments_(arguments) {
         result_.settings.pluginPath = defaultPlugin;
         // One request exists from the start, so exports.back() is valid before any --then is seen.
+        // It also collects the shared options, until --for-each moves them out of it.
         result_.settings.exports.emplace_back();
     }
 
@@ -135,6 +181,10 @@
             request.cancelSave = true;
         } else if (argument == "--interactive") {
             request.interactive = true;
+        } else if (argument == "--for-each") {
+            forEach();
+        } else if (argument == "--only-own") {
+            onlyOwn();
         } else if (argument == "--then") {
             result_.settings.exports.emplace_back();
         } else if (argument == "--plugin") {
@@ -193,10 +243,56 @@
         result_.settings.pluginPath = path;
     }
 
-    // Fills in omitted score files and checks combinations that can only be judged once all
-    // options are read. For "a.json --then --no-lyrics --then b.json" the second request gets
-    // a.json and the third keeps b.json.
+    // Turns the options read so far, which the first request has collected like those of any
+    // export, into the shared ones and leaves a blank request for the first export. The checks
+    // before it make sure that the request holds options alone.
+    void forEach() {
+        std::vector<ExportRequest>& exports = result_.settings.exports;
+        if (shared_) {
+            result_.error = "--for-each may be given once; separate exports with --then";
+        } else if (exports.size() > 1) {
+            result_.error = "--for-each must come before the first --then";
+        } else if (!exports.front().scorePath.empty()) {
+            result_.error = "score file " + exports.front().scorePath +
+                            " before --for-each; only options can be shared";
+        } else {
+            shared_ = std::move(exports.front());
+            exports.front() = ExportRequest();
+        }
+    }
+
+    // Only notes the refusal, since the shared options are merged after the walk; --only-own may
+    // therefore stand before or after the other options of its export.
+    void onlyOwn() {
+        // Covers a run that shares nothing as well as --only-own among the shared options.
+        if (!shared_) {
+            result_.error = "--only-own needs --for-each before it";
+            return;
+        }
+        ownOnly_.insert(result_.settings.exports.size() - 1);
+    }
+
+    // Gives the shared options to every export that has not refused them. Without --for-each the
+    // requests stay as the walk left them.
+    void applyShared() {
+        if (!shared_) {
+            return;
+        }
+        std::vector<ExportRequest>& exports = result_.settings.exports;
+        for (std::size_t index = 0; index < exports.size(); ++index) {
+            if (ownOnly_.count(index) == 0) {
+                mergeShared(exports[index], *shared_);
+            }
+        }
+    }
+
+    // Merges the shared options, fills in omitted score files and checks combinations that can
+    // only be judged once all options are read. For "a.json --then --no-lyrics --then b.json" the
+    // second request gets a.json and the third keeps b.json.
     void finish() {
+        // Comes first because a shared option and an export's own one may exclude each other, as
+        // in "--interactive --for-each a.json --cancel".
+        applyShared();
         std::string score;
         for (ExportRequest& request : result_.settings.exports) {
             if (request.scorePath.empty()) {
@@ -223,6 +319,10 @@
     // Index of the first argument not yet consumed; both run and value advance it.
     std::size_t next_ = 0;
     bool pluginGiven_ = false;
+    // The options before --for-each; no value until --for-each is read.
+    std::optional<ExportRequest> shared_;
+    // Indexes into exports of the requests that gave --only-own.
+    std::set<std::size_t> ownOnly_;
     CommandLineResult result_;
 };
 
